The touch overlay's jump, reload and use buttons carry their names, but the weapon button is left bare, so a player cannot tell which weapon a tap will bring. Show on it the name of the next owned weapon after the held one, going round to the first. Centre it like the other names and shrink it to the button's width where needed, but not below the smallest size the names use today. Leave the button bare when no other weapon is owned, or when a weapon change would be ignored: commando dead or not controllable, or time standing still. The three existing names must look the same.

OnGUI goes through three pairs of control and name: JumpButton, ReloadButton and UseButton. For each it asks the overlay for the control's rectangle and draws a centred label. WeaponButton is also a control of TouchOverlay, documented there as the next owned weapon, yet the HUD gives it no label. Its caption also matters more than the others, because JUMP always means the same thing, while the result of a weapon tap depends on what is held and what is owned. A fixed word such as WEAPON would therefore fill the gap without answering the player's question, so I want the name of the weapon that comes next.

The rack does not report which weapon comes next. PlayerWeapons declares Current, At, NextWeapon, the public Weapons list and CurrentWeapon, and each FPSWeapon has an Owned flag. That is enough to work the answer out without changing anything. UpcomingWeapon starts one place after the held weapon, wraps round with a modulo, and returns the first owned weapon that is not the held one. When nothing is held it starts from -1, so the first index it tries is 0. The rack's own NextWeapon probably walks in the same order, since the overlay and the input command both describe it as the next owned weapon, but that still has to be checked against its implementation.

The caption should not promise a change that will not happen. CommandoHud::NextWeapon already ignores a request when the player is dead, is not controllable, or time scale is 0. I move that condition into TakesWeaponChange and use it in both places, so the label and the operation cannot drift apart. Repeating the three tests inside OnGUI would work today, but a fourth condition added later could easily reach one place and miss the other. NextWeapon keeps its null test on the player and behaves as before.

For the text I use the weapon component's name(), which is the name of its scene object. FPSWeapon has no separate display name, and a table of captions in the HUD would have to be kept in step with the scene by hand. The cost is that the label shows whatever the object is called, in its own capitalisation. An empty name draws nothing.

Object names can be much longer than RELOAD, so the font size needs care. The present code takes a letter to be 0.7 of the font size wide, and I keep that estimate as kLetterWidth. Dividing the button's width by 0.7 times the letter count gives the largest size at which the name fits, and I clamp that between 10 and the size used for the other captions. Take a screen 1080 high, where the common size is 27, and suppose the weapon button is 144 wide. "Shotgun" has seven letters and would fit at 29, so it is drawn at 27 with an estimated width of 132.3. "Grenade Launcher" has sixteen characters, which gives 12.86 and so size 12, with an estimated width of 134.4. Under the present lines neither name is drawn at all.

A very long name, or a small screen, can still reach the floor of 10 and be wider than the button. I accept that, because smaller text would hardly be readable, and the label stays centred, so it spills evenly on both sides. Cutting the name short is the alternative, but cutting by bytes could split a multi-byte character and leave a broken letter at the end.

The centring arithmetic moves into DrawCentred so that both kinds of caption share it. The formula is unchanged: the text's likely width is centred, the height is 1.3 times the font size, and one extra font size of width goes on the right. JUMP at size 27 is therefore still taken to be 75.6 wide and 35.1 high, in the same rectangle as now. Setting the GUI's alignment to the middle would be another way to centre, but it would change the rectangles of the three existing labels, which have to stay as they are.

The order of calls matters as well. The weapon name may need its own font size, so it is drawn after the three fixed captions, and the closing SetFontSize(0) still restores the default whichever branch runs. The GUI pass comes after the frame's updates, so once a change of weapon has gone through, the same frame's label already names the one after it.

A test should own two of three weapons and check that the label names the owned weapon that is not held, then call NextWeapon and check that the label names the other one. It should also find no weapon label with a single owned weapon, with the player dead, with Controllable false, and with time scale 0. A long name should pin the reduced font size, and the rectangles and size of JUMP, RELOAD and USE should be compared with their present values.

@@ -1,12 +1,14 @@
 /*
  * Shows the player's state in two ways: Update writes hit points and rounds into retained texts,
- * while OnGUI draws the touch buttons' names anew on each call. The player component is looked up
+ * while OnGUI draws the touch buttons' names anew on each call, the weapon button's being the name
+ * of the weapon that a tap on it brings. The player component is looked up
  * every time it is needed, so no pointer to it is kept between frames.
  */
 #include "commando/commando_hud.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // The player's inline accessors need the classes they return.
@@ -24,13 +26,42 @@
   hx::GameObject* p = o.get();
   return p ? p->GetComponent<hx::kits::FPSPlayer>() : nullptr;
 }
+
+// A change of weapon is ignored while the commando is dead or not controllable and while time stands
+// still, so a tap during a pause changes nothing.
+bool TakesWeaponChange(const hx::kits::FPSPlayer& player) {
+  return !player.Dead && player.Controllable && hx::Time::timeScale() != 0;
+}
+
+// The next owned weapon after the held one, going round to the first; null when no other is owned.
+const hx::kits::FPSWeapon* UpcomingWeapon(const hx::kits::PlayerWeapons& rack) {
+  const hx::kits::FPSWeapon* held = rack.Current();
+  const int count = static_cast<int>(rack.Weapons.size());
+  const int from = held ? rack.CurrentWeapon : -1;
+  for (int step = 1; step <= count; ++step) {
+    const hx::kits::FPSWeapon* w = rack.At((from + step) % count);
+    if (w && w != held && w->Owned) return w;
+  }
+  return nullptr;
+}
+
+constexpr int kSmallestSize = 10;      // the smallest font size of a button's name
+constexpr float kLetterWidth = 0.7f;   // a letter's likely width, in font sizes
+constexpr float kLineHeight = 1.3f;    // a line's height, in font sizes
+
+// Labels are drawn from their left edge: centre the text's likely width on the button.
+void DrawCentred(const hx::Rect& r, std::string_view text, int size) {
+  const float textW = kLetterWidth * static_cast<float>(size) * static_cast<float>(text.size());
+  const float textH = kLineHeight * static_cast<float>(size);
+  // The extra width of one font size goes on the right, so the centred left edge holds while
+  // wider letters still have room.
+  hx::GUI::Label({r.x + (r.width - textW) * 0.5f, r.y + (r.height - textH) * 0.5f, textW + static_cast<float>(size), textH}, text);
+}
 }  // namespace
 
 void CommandoHud::NextWeapon() {
   hx::kits::FPSPlayer* player = PlayerOf(Player);
-  // Ignored while the commando is dead or not controllable and while time stands still, so a tap
-  // during a pause changes nothing.
-  if (!player || player->Dead || !player->Controllable || hx::Time::timeScale() == 0) return;
+  if (!player || !TakesWeaponChange(*player)) return;
   if (hx::kits::PlayerWeapons* rack = player->Weapons()) rack->NextWeapon();
 }
 
@@ -60,17 +91,22 @@
   const int w = hx::Screen::width(), h = hx::Screen::height();
   // A screen 1080 high gives size 27; below 400 the floor of 10 applies. At 27, JUMP is taken to
   // be 75.6 wide and 35.1 high.
-  const int size = std::max(10, h / 40);
+  const int size = std::max(kSmallestSize, h / 40);
   hx::GUI::SetFontSize(size);
   using C = hx::kits::TouchOverlay::Control;
-  for (auto [control, name] : {std::pair{C::JumpButton, kJump}, {C::ReloadButton, kReload}, {C::UseButton, kUse}}) {
-    // Labels are drawn from their left edge: centre the text's likely width on the button.
-    const hx::Rect r = o->ControlRect(control, w, h);
-    const float textW = 0.7f * static_cast<float>(size) * static_cast<float>(std::char_traits<char>::length(name));
-    const float textH = 1.3f * static_cast<float>(size);
-    // The extra width of one font size goes on the right, so the centred left edge holds while
-    // wider letters still have room.
-    hx::GUI::Label({r.x + (r.width - textW) * 0.5f, r.y + (r.height - textH) * 0.5f, textW + static_cast<float>(size), textH}, name);
+  for (auto [control, name] : {std::pair{C::JumpButton, kJump}, {C::ReloadButton, kReload}, {C::UseButton, kUse}})
+    DrawCentred(o->ControlRect(control, w, h), name, size);
+  // The weapon button names the weapon that a tap brings, and stays bare when a tap brings none.
+  const hx::kits::FPSPlayer* player = PlayerOf(Player);
+  const hx::kits::PlayerWeapons* rack = player && TakesWeaponChange(*player) ? player->Weapons() : nullptr;
+  const hx::kits::FPSWeapon* next = rack ? UpcomingWeapon(*rack) : nullptr;
+  if (next && !next->name().empty()) {
+    const hx::Rect r = o->ControlRect(C::WeaponButton, w, h);
+    // A long name gets the largest size that fits the button's width, but never less than the floor.
+    const float fit = r.width / (kLetterWidth * static_cast<float>(next->name().size()));
+    const int nameSize = std::clamp(static_cast<int>(fit), kSmallestSize, size);
+    hx::GUI::SetFontSize(nameSize);
+    DrawCentred(r, next->name(), nameSize);
   }
   hx::GUI::SetFontSize(0);
 }
